When an option box refuses an entry, it puts a default value in its place and shows a message. No test covers what happens when the user then leaves the box again. If a default failed its own check, the user would be prompted on every leave. Add coverage showing that the defaults for archive size, file count, age limit, destination and temporary folder are kept quietly on the next leave.

The loop over refused temporary folders leaves `txtPathTemp` once per typed value. It expects `home + "/temp_qvz/"` and the prompt about the Temp Directory, and then moves on to the next value. The replacement is therefore compared as text, but it is never put through the check that produced it. The four other boxes that reset a refused entry with a message are probably tested the same way, with one leave per typed value. A default that broke its own rule would pass such tests, yet the user would get the same message each time they tabbed through the box.

The two-step sequence belongs in the fixture, because it is identical for all five boxes and `leave` already returns the text and the prompts. The helper `expectReplacementAccepted` types the refused entry and requires the replacement and exactly one prompt. It then leaves the box again with the text it got back and requires the same text and no prompt. I could add a second leave to every existing loop instead, but the loops of the three number boxes mix accepted and refused values, so each of those would need a condition. A separate test also states the rule once. The helper counts the prompts of the first leave rather than comparing their wording, since the wording is a matter for the per-box tests, as the temporary folder's loop shows.

Take "1001" in `txtMaxZIPsize`. The first leave gives "100" with one prompt, and the second must give "100" with none. For the empty text in `txtPathTemp`, the present loop stops after seeing `home + "/temp_qvz/"` and its prompt. The new test leaves the box again with that path and expects it unchanged. This would also catch a check that appended another work folder to its own default.

The two folder boxes depend on each other, because each refuses the other's folder. The test first gives `txtPathTemp` a path under its own temporary root, so that the destination's default is judged against an unrelated folder. The destination's default then stays in place while the temporary folder gets its own default. Finally the destination is left once more, which shows that the two defaults do not collide when both are in force. Leaving the destination with an acceptable path probably creates that folder. This is harmless, because the fixture's `ScopedHome` points `HOME` at a fresh temporary folder for each test.

Only boxes that replace an entry and show a message belong here. An entry that is refused but left in the box has no default to try again, and a box that corrects silently cannot prompt repeatedly. The helper depends on `leave` reporting only the prompts of its own call; otherwise the first prompt would still be counted on the second leave. That still has to be checked in the body of `leave`. The failure messages carry the box's name and the typed entry, since all five boxes share the same expectations.

@@ -40,6 +40,17 @@
     return {box.Text(), prompts};
   }
 
+  // Leaves `box` with an entry that its check replaces, then leaves it again with the replacement:
+  // the first leave shows one box, the second keeps the text and shows none.
+  void expectReplacementAccepted(TextBox& box, const std::string& refused, const std::string& replacement) {
+    const auto [text, prompts] = leave(box, refused);
+    EXPECT_EQ(text, replacement) << box.Name() << " " << refused;
+    EXPECT_EQ(prompts.size(), 1u) << box.Name() << " " << refused;
+    const auto [textAgain, promptsAgain] = leave(box, text);
+    EXPECT_EQ(textAgain, replacement) << box.Name() << " left again after " << refused;
+    EXPECT_TRUE(promptsAgain.empty()) << box.Name() << " left again after " << refused;
+  }
+
   test::ScopedHome home;
   ScopedNumberConventions english{{".", ","}};
 };
@@ -211,6 +222,23 @@
   }
 }
 
+// A replacement that failed its own check would show the same box on every leave.
+TEST_F(FieldChecks, TheReplacementOfARefusedEntryIsAcceptedOnTheNextLeave) {
+  expectReplacementAccepted(form->txtMaxZIPsize, "1001", "100");
+  expectReplacementAccepted(form->txtMaxFiles, "0", "1000");
+  expectReplacementAccepted(form->txtDeleteArchive, "-1", "365");
+
+  const auto root = makeTempDir("again");
+  const std::string home = std::getenv("HOME");
+  form->txtPathTemp.setText((root / "work/temp_qvz/").string());
+  expectReplacementAccepted(form->txtPathBackUp, "   ", home + "/backup");
+  // The destination keeps its replacement here, so both replacements are in force together.
+  expectReplacementAccepted(form->txtPathTemp, "", home + "/temp_qvz/");
+  const auto [text, prompts] = leave(form->txtPathBackUp, home + "/backup");
+  EXPECT_EQ(text, home + "/backup");
+  EXPECT_TRUE(prompts.empty()) << "the two replacements are different folders";
+}
+
 class LoadedProfile : public test::ProfileStoreTest {};
 
 // The stored values break the leave rules: size 5000, file count 0, negative spare space, and a
